`SceneObject::Find` can only look downwards. Code on one object that wants a sibling, or something elsewhere in its tree, has to walk up through the parents by hand and check for null before it can search. A path should also be able to go up: a `..` part should mean the parent, anywhere in the path, and a leading `/` should start at the topmost object of the tree. Going above the top should give nullptr. Lookups that succeed today with plain names must keep their result, including among siblings that share a name.

`Find` cuts the path at the first `/`, takes the part before it as `head`, and compares `head` with the name of each child. If nothing follows, the matching child is the result; otherwise the call recurses into that child with the rest of the path. The only links it follows are those in `children_`, so no path can lead to an object outside the subtree of the object it was called on. An object that needs a sibling has to go through its parent first, and it has to handle the case of having no parent itself.

A small tree shows the gap: `root` has the children `arm` and `leg`, and `arm` has the child `hand`. Today `arm.Find("../leg")` sets `slash` to 2 and `head` to `..`. The only child of `arm` is `hand`, whose name differs, so the loop ends and the result is nullptr. In the same way `hand.Find("/leg")` gives an empty `head`, and since `hand` has no children it also returns nullptr. Both paths have an obvious meaning, but the lookup has no rule for either of them.

I want two rules. A step that reads `..` moves to the parent, and a leading `/` starts the search at the topmost object. These are the conventions of file paths, so a reader can guess them, and the separator is already the same character. The signature stays as it is, so callers need no change to compile, and code that wants the new behaviour only writes a different string.

The alternative is to leave `Find` alone and let callers write `Parent()->Find("leg")`. That works for one level, but each further level needs another null check, and a path kept as data could not express it at all. I also considered a `.` step for the object itself. It adds little, because it only names the place where the search already stands, and `Find` is const, so returning the object itself from there would need a const_cast. A `..` step has no such problem, because `Parent()` already hands out a non-const pointer.

The order of the checks matters for compatibility. Nothing in `Find` stops a child from being named `..` or from having an empty name, and today such a child is found by exactly these strings. So I try the children by name first and treat `..` as the parent only when no child leads to a result. For the leading `/`, I first follow the whole path from the object itself, where an empty first step matches only a child without a name, and go to the top only if that finds nothing. A path of ordinary names never reaches either new rule, so it gives the same result as now.

The walk moves into a file-local function, `FollowPath`, which takes the starting object and the remaining path. It needs only `Children()`, `Name()` and `Parent()`, which are public, so the class needs no new member. Since the recursion no longer goes through the public function, it can pass a `std::string_view`, and the new steps do not cost one string copy per level. The view is safe because it refers to the caller's string, which outlives the call.

The rule for repeated names has to survive. For `A/B`, a first `A` without a `B` is passed over and the next `A` is tried, and `FollowPath` keeps that by returning from the loop only when the recursive call finds something. Going up and down in one path cannot loop forever either, because each recursive call has one step less to follow.

With the new lines, `arm.Find("../leg")` finds no child named `..`, moves to `root` with `leg` remaining, and returns `leg`. `root.Find("arm/../leg")` also returns `leg`, by going down into `arm` and up again. `hand.Find("/leg")` fails from `hand` itself, climbs to `root` and returns `leg`, while `hand.Find("..")` returns `arm`.

Some edges follow from the same rules. `root.Find("..")` returns nullptr, because there is no parent to go to, and so does any longer path that climbs past the top. A trailing `/` still leaves an empty last step, which only a nameless child matches, so `"../"` is not another spelling of `".."`. A bare `/` likewise does not return the topmost object. I leave both alone, because `arm/` already behaves that way today.

The existing test that expects `root.Find("arm/hand")` to give `&hand` must keep passing, as must the one that calls `Find("Top")` on an instantiated copy. New cases should pin down a sibling through `..`, two levels up, `..` in the middle of a path, a leading `/` from a deep object and from the root, and nullptr above the top. One more should give an object a child literally named `..` and check that the child still wins over the parent.

@@ -3,16 +3,45 @@
  * of components added to it. Only local transform values are stored; world values are worked out
  * through the parent chain on each call. The active state is cached per object and pushed down the
  * subtree before World is told to run hooks. Scenes own the objects, while parent and child links
- * are plain pointers, so re-parenting across scenes also has to move ownership.
+ * are plain pointers, so re-parenting across scenes also has to move ownership. Paths given to
+ * Find may lead down by name, up with ".." and, with a leading '/', from the top of the tree.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Follows `path` step by step from `from`; nullptr when it leads nowhere. Each call uses up one
+// step, so a path that goes up and down again still comes to an end.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const auto separator = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, separator);
+    const bool isLast = separator == std::string_view::npos;
+    const std::string_view rest = isLast ? std::string_view() : path.substr(separator + 1);
+    for (SceneObject* child : from.Children()) {
+        if (child->Name() != step) continue;
+        if (isLast) return child;
+        // Names may repeat among siblings: for "A/B", a first "A" without a "B" is passed over and
+        // the next "A" is tried.
+        if (SceneObject* found = FollowPath(*child, rest)) return found;
+    }
+    // Only after the children, so that a child really named ".." can still be found.
+    SceneObject* parent = from.Parent();
+    if (step != kParentStep || parent == nullptr) return nullptr;
+    return isLast ? parent : FollowPath(*parent, rest);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
@@ -165,16 +194,15 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string::npos) return child;
-        // Names may repeat among siblings: for "A/B", a first "A" without a "B" is passed over and
-        // the next "A" is tried.
-        if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    const std::string_view steps = path;
+    // From here first, even with a leading '/': its empty first step matches a child without a
+    // name.
+    if (SceneObject* found = FollowPath(*this, steps)) return found;
+    if (!steps.starts_with(kPathSeparator)) return nullptr;
+    const SceneObject* top = this;
+    while (top->parent_ != nullptr) top = top->parent_;
+    // The top itself is not named in the path: "/arm" is its child "arm".
+    return FollowPath(*top, steps.substr(1));
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
